Decoding a date-time before 30 December 1899 whose time rounds up to midnight moves the date back a day instead of forward, and rejects the very end of 1 January 0001. Such values should decode to the following midnight, as their time of day counts forwards.

The decoder rounds the fraction to whole milliseconds. When the result reaches MSecsPerDay, it subtracts a day's worth from ms and carries into day. The carry depends on the sign of value: it is 1 for positive values and -1 for negative ones. That would be right if time ran backwards before the epoch, but the header says that the fraction still counts forwards from midnight there. A time that rounds up to midnight therefore belongs to the following day, whatever the sign.

Take -1.9999999999, which is the last instant of 29 December 1899. The fraction rounds to 86400000 ms, so the present code sets ms to 0 and moves day from -1 to -2, which gives 28 December at 00:00. With a carry of one day forward, day becomes 0 and the result is 30 December at 00:00. The same happens for -0.9999999999: today it gives 29 December, while the correct result is 31 December, because day 0 is 30 December.

I keep the rounding and correct only the direction of the carry. Truncating the milliseconds instead would avoid the carry, but it would also change ordinary times whose fraction is not exact in a double. The carry also affects the range check. For -693593.999999999, day currently becomes -693594 and n becomes 0, so the value is rejected although it lies on 1 January 0001. It will now decode to 2 January 0001 at midnight. Since MinDateTimeBound is exclusive, day starts at -693593 or later and can then only grow. The n < 1 test can therefore no longer succeed, and I drop it. The upper check has to stay, because a value just below 2958466 can still round into the year 10000, and it is rejected as before.

Positive values keep their carry, and values that do not round up to a full day never enter this branch. Tests should pin down -1.9999999999 and -0.9999999999 with their full dates and a zero time, as well as the value close to the lower bound. Any existing check that expects that last value to be rejected still has to be looked for. The weekday needs no separate change, because it is computed from n after the carry.

@@ -17,7 +17,9 @@
 // Day number of 30 December 1899 counted from 1 January 0001 as day 1.
 constexpr int64_t DateDelta = 693594;
 // Exclusive bounds: the time of 1 January 0001 runs from -693593 towards -693594,
-// and 1 January 10000 begins at 2958466.
+// and 1 January 10000 begins at 2958466. A value just above the lower bound is therefore late on
+// 1 January 0001 and may round up to 2 January; one just below the upper bound may round up into
+// the year 10000, which the decoder rejects after rounding.
 constexpr double MinDateTimeBound = -693594.0;
 constexpr double MaxDateTimeBound = 2958466.0;
 
@@ -68,12 +70,17 @@
     // which is 06:00.
     int64_t ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
     int64_t day = static_cast<int64_t>(whole);
-    if (ms >= MSecsPerDay) { // rounding reached the next midnight
+    // The time of day counts forwards on both sides of the epoch, so a time that rounds up to
+    // midnight always belongs to the following day: a value just above -2 is the end of
+    // 29 December 1899 and becomes day 0, not day -2.
+    if (ms >= MSecsPerDay) {
         ms -= MSecsPerDay;
-        day += value < 0 ? -1 : 1;
+        ++day;
     }
-    int64_t n = day + DateDelta; // 1 = 1 January 0001
-    if (n < 1 || n > DayNumber(9999, 12, 31))
+    // 1 = 1 January 0001. The lower bound keeps day at -693593 or later, so only rounding at the
+    // end of 9999 can still leave the range here.
+    int64_t n = day + DateDelta;
+    if (n > DayNumber(9999, 12, 31))
         return false;
     f.DayOfWeek = static_cast<uint16_t>(n % 7); // day 1 was a Monday
     int64_t d = n - 1;
